With an nntps:// target, a delivery's opening gains little from being started early. Beginning the delivery blocks until the TLS handshake is over, and the server's greeting is not read until it is asked for, so MODE READER goes out late. I want the TLS opening to go on between the gateway's other steps as a plain one does: handshake, greeting and MODE READER as far as the server has answered, without waiting on it. Refusals and failures must still come out of the delivery with their present status. A delivery dropped during the handshake should just close the connection.

The constructor of TNntpDelivery opens the connection inside Step and, when FTarget.Tls is set, calls StartTls on it. StartTls loops on SSL_connect and calls Wait whenever OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so it returns only when the handshake is finished or has failed. After that the constructor asks LineReady with kPromptGreetingMs, and greets at once if the line has come.

For TLS that question has a fixed answer. Unless a line is already buffered, LineReady returns false as soon as it sees FSsl, without looking at the socket. The comment above it says as much: the line is waited for when it is asked for. So an encrypted connection pays for the handshake up front and then leaves a greeting that may already have arrived unread.

TDelivery is meant to be opened before the article's bookkeeping is done, so that a news server's slow start runs meanwhile, and its Advance promises to go on with the opening as far as it can without waiting. The plain connection fits that description. The TLS one does so only in part, because the server's slow reader start at MODE READER cannot begin until the greeting has been read.

I considered teaching only LineReady to read over TLS and leaving the handshake in the constructor. That would move MODE READER forward, but beginning the delivery would still block for the network round trips of the handshake. I also considered a helper thread, but the file already works with non-blocking sockets and explicit waits, and SSL_connect can be resumed on such a socket. Splitting the handshake into steps therefore suits the code better and needs no locking.

So I divide StartTls in two. BeginTls does the set-up that StartTls does now, up to SSL_set_fd, and marks the handshake as pending. FinishTls waits for its end under ReplyDeadline. StartTls calls one after the other, so code that wants the blocking form keeps it under the same name, with the same certificate set-up and the same limit on waiting.

The resumable part is ShakeHands. It makes one SSL_connect call and returns the poll events to wait for, or 0 once the handshake is done or when none is pending. Failures throw the same TBreak::Tls message as today, including the certificate's verification error. That matters because SSL_read could drive the handshake implicitly, but a rejected certificate would then surface through Broke("TLS failure"), which tells the user far less.

Reading needs the same treatment. Read currently mixes a single SSL_read with the decision to wait for its result. I pull the single attempt into TlsRead, which returns the octets it got, or 0 together with the events OpenSSL wants. Read then waits and retries under its deadline as before, while the LineReady path can give up instead. The texts for a closed connection and for a TLS failure stay in one place.

TlsLineReady combines the two. It advances the handshake, and once that is done it reads what has arrived. It returns true when a CR LF is in FBuf or when the buffer passes 64 * 1024 octets. When OpenSSL needs the socket, it polls for whatever remains of waitMs and returns false if nothing happens. After a successful read without a line end it tries SSL_read again before polling, because decrypted data may sit inside OpenSSL while the socket itself looks quiet.

Take a server that finishes the handshake 80 ms after the connection is made and sends "200 ready" at 150 ms, while the gateway works for 300 ms before it delivers. Under the present lines the constructor blocks for about 80 ms, LineReady returns false however late it is asked, and the greeting waits for the delivery itself. Under the new lines the constructor returns after its short wait. A later LineReady(0) completes the handshake, and another one after 150 ms finds the greeting and returns true, so MODE READER can go out while the gateway still works.

A second input is a server whose certificate is not accepted. Today StartTls throws inside the constructor's Step. With the new lines ShakeHands throws the same failure, possibly later, from LineReady or from FinishTls. Step resets the connection once FEnded is set, and it probably turns the exception into that outcome in all of these cases. The status is then the one for TBreak::Tls as before, and only the moment of discovery moves.

If the gateway reaches the delivery before the handshake is over, something must complete it before the greeting is read. I put FinishTls at the start of Greet, which costs a plain or already finished connection nothing, since ShakeHands returns 0 straight away. Its deadline is taken at that moment, just as a reply line's deadline starts when the line is asked for. ReplyDeadline never passes FEnd, so the conversation's total limit still holds.

The destructor needs care as well. It sends QUIT whenever FConnection is set, and today the handshake is always finished by then. With a pending one, the write would have to drive the handshake first and could wait on a silent server just to say goodbye. So I skip QUIT while TlsPending is true and let the connection close. No NNTP command has been exchanged by then, so nothing is lost.

Because other code can now run on the same thread between two TLS calls, I clear OpenSSL's error queue before each SSL_connect and SSL_read attempt. SSL_get_error consults that queue, and a stale entry left by unrelated work could turn a harmless SSL_ERROR_WANT_READ into a reported failure. The plain socket path in LineReady and in Read needs no change, and I leave it alone.

Tests should use a TLS server that delays its handshake and its greeting separately. They should pin that beginning the delivery returns before the handshake ends, and that repeated Advance calls lead to MODE READER before Deliver is called. They should also check that a rejected certificate and a stalled handshake still give 502 and 504 from Deliver, and that dropping a delivery during the handshake returns promptly. A greeting split over two TLS records is worth a case too, since it exercises the partial line kept in FBuf.

@@ -110,8 +110,24 @@
 
   bool Secure() const { return FSsl != nullptr; }
 
-  // The TLS handshake, with the certificate checked against the CA store and the host name.
+  // Sets TLS up and waits for the end of its handshake.
   void StartTls() {
+    BeginTls();
+    FinishTls();
+  }
+
+  // Waits for the end of a handshake that is under way; does nothing when none is.
+  void FinishTls() {
+    const auto deadline = ReplyDeadline();
+    while (const short events = ShakeHands()) Wait(events, deadline);
+  }
+
+  // True while a handshake is begun and not done.
+  bool TlsPending() const { return FTlsPending; }
+
+  // Sets TLS up, with the certificate to be checked against the CA store and the
+  // host name. Nothing is sent yet: LineReady or FinishTls does the handshake.
+  void BeginTls() {
     FCtx.reset(::SSL_CTX_new(::TLS_client_method()));
     if (!FCtx) throw ENntpFailure(TBreak::Tls, "Cannot set up TLS: " + OpenSslError());
     ::SSL_CTX_set_min_proto_version(FCtx.get(), TLS1_2_VERSION);
@@ -133,20 +149,7 @@
       ::SSL_set1_host(FSsl.get(), FTarget.Host.c_str());
     }
     ::SSL_set_fd(FSsl.get(), FFd);
-    const auto deadline = ReplyDeadline();
-    while (true) {
-      const int rc = ::SSL_connect(FSsl.get());
-      if (rc == 1) break;
-      const int err = ::SSL_get_error(FSsl.get(), rc);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
-        continue;
-      }
-      const long verify = ::SSL_get_verify_result(FSsl.get());
-      const std::string why = verify != X509_V_OK ? ::X509_verify_cert_error_string(verify) : OpenSslError();
-      throw ENntpFailure(TBreak::Tls, "The TLS connection to the news server " + FTarget.Host +
-                                          " failed; its certificate was not accepted or TLS broke: " + why);
-    }
+    FTlsPending = true;
   }
 
   void Send(std::string_view data) {
@@ -158,10 +161,10 @@
   }
 
   // True once a whole reply line is here, waiting at most `waitMs` for more.
-  // Over TLS it says false and the line is waited for when it is asked for.
+  // Over TLS a handshake under way goes on first, within the same wait.
   bool LineReady(int waitMs) {
     if (FBuf.find("\r\n") != std::string::npos) return true;
-    if (FSsl) return false;
+    if (FSsl) return TlsLineReady(waitMs);
     pollfd p{FFd, POLLIN, 0};
     if (::poll(&p, 1, waitMs) != 1) return false;
     char buf[4096];
@@ -223,19 +226,65 @@
     throw ENntpFailure(TBreak::Unreachable, std::string("The connection to the news server broke: ") + what);
   }
 
+  // Goes on with the handshake without waiting: the events to wait for before
+  // the next call, 0 when it is done or none is under way.
+  short ShakeHands() {
+    if (!FTlsPending) return 0;
+    ::ERR_clear_error();  // other code may have run since the last call
+    const int rc = ::SSL_connect(FSsl.get());
+    if (rc == 1) {
+      FTlsPending = false;
+      return 0;
+    }
+    const int err = ::SSL_get_error(FSsl.get(), rc);
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
+      return err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    const long verify = ::SSL_get_verify_result(FSsl.get());
+    const std::string why = verify != X509_V_OK ? ::X509_verify_cert_error_string(verify) : OpenSslError();
+    throw ENntpFailure(TBreak::Tls, "The TLS connection to the news server " + FTarget.Host +
+                                        " failed; its certificate was not accepted or TLS broke: " + why);
+  }
+
+  // LineReady over TLS: the handshake as far as the server has answered, then
+  // what has come of the line. A break is thrown here, not left for Line.
+  bool TlsLineReady(int waitMs) {
+    const auto until = TClock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+      short events = ShakeHands();
+      if (events == 0) {
+        char buf[4096];
+        FBuf.append(buf, TlsRead(buf, sizeof buf, events));
+        if (FBuf.find("\r\n") != std::string::npos || FBuf.size() > 64 * 1024) return true;
+        if (events == 0) continue;  // OpenSSL may hold more that the socket does not show
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
+      pollfd p{FFd, events, 0};
+      if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1) return false;
+    }
+  }
+
+  // One try at reading over TLS: the octets read, or 0 with the events to wait for.
+  std::size_t TlsRead(char* buf, std::size_t size, short& events) {
+    ::ERR_clear_error();
+    const int n = ::SSL_read(FSsl.get(), buf, static_cast<int>(size));
+    if (n > 0) return static_cast<std::size_t>(n);
+    const int err = ::SSL_get_error(FSsl.get(), n);
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      return 0;
+    }
+    if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0))
+      throw ENntpFailure(TBreak::Unreachable, "The news server closed the connection");
+    Broke("TLS failure");
+  }
+
   std::size_t Read(char* buf, std::size_t size, TClock::time_point deadline) {
     while (true) {
       if (FSsl) {
-        const int n = ::SSL_read(FSsl.get(), buf, static_cast<int>(size));
-        if (n > 0) return static_cast<std::size_t>(n);
-        const int err = ::SSL_get_error(FSsl.get(), n);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-          Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
-          continue;
-        }
-        if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0))
-          throw ENntpFailure(TBreak::Unreachable, "The news server closed the connection");
-        Broke("TLS failure");
+        short events = 0;
+        if (const std::size_t n = TlsRead(buf, size, events); n > 0) return n;
+        Wait(events, deadline);
+        continue;
       }
       // A reply is mostly still on its way, unless the last read filled the
       // buffer: waiting first saves a recv that would only say so.
@@ -277,6 +326,7 @@
   std::unique_ptr<SSL, TSslFree> FSsl;
   std::string FBuf;
   bool FReadFilled = false;
+  bool FTlsPending = false;  // the handshake is begun and not done
 };
 
 // The reply's code; 0 when the line is not an NNTP reply at all.
@@ -453,14 +503,16 @@
   explicit TNntpDelivery(const TNntpTarget& target) : FTarget(target) {
     Step([this] {
       FConnection.emplace(FTarget);
-      if (FTarget.Tls) FConnection->StartTls();
+      // The handshake goes on in LineReady, here and at each Advance.
+      if (FTarget.Tls) FConnection->BeginTls();
       // A server that greets at once starts its reader at MODE READER: that
       // is asked now, to run while the gateway writes its store.
       if (FConnection->LineReady(kPromptGreetingMs)) Greet();
     });
   }
   ~TNntpDelivery() override {
-    if (FConnection) Quit(*FConnection);
+    // In the middle of a handshake QUIT would have to wait for the server: just close.
+    if (FConnection && !FConnection->TlsPending()) Quit(*FConnection);
   }
   TNntpDelivery(const TNntpDelivery&) = delete;
   TNntpDelivery& operator=(const TNntpDelivery&) = delete;
@@ -532,6 +584,7 @@
   }
 
   void Greet() {
+    FConnection->FinishTls();
     FEnded = Greeted(*FConnection);
     FGreeted = true;
   }
